The moving average that uses only measured values takes as long over the stretches of an StO2 curve that have no measurement as over real data. It adds up whole windows of zeros there and then writes the floor anyway. It also tests the samples against the floor again and again just to keep its count of measured values. Long gaps should cost little more than reading the samples, and each window's count should not depend on state carried from earlier positions. Results must stay identical to the last bit, for any half width and series length.

MeasuredOnlyMovingAverage works through the series in chunks of 1024 positions and, inside a chunk, in blocks of eight windows. FillMeasured copies the samples of a chunk into a local array, with +0.0 for values that are not above the floor and for positions outside the series. Each block then sums its eight windows side by side over all 2N+1 places, and the last loop divides each sum by a count or writes the floor.

The waste is in that last step. The floor is written whenever x[j] itself is not above the floor, whatever the sum is, yet the sums have already been computed by then. For a block in which all eight centre samples lack a measurement, none of the eight sums is used. A gap therefore costs the same 8 * (2N+1) additions per block as measured data.

The count is the second awkward part. It starts from a separate loop over the first samples and then slides along with one conditional decrement and one conditional increment per position, each with its own bounds check. FillMeasured has already made the same comparison against the floor for every sample, but it keeps only the value. The mark is lost because +0.0 can also be a genuine measurement when the floor is kNoMeasurement, so the copied value alone cannot tell the two apart.

The sliding count also stands in the way of skipping work. If a block is passed over, its positions still have to be visited to move the count, or the next block divides by the wrong number. I therefore want the count of a window to follow from the chunk alone, with nothing carried over from earlier positions.

A table of prefix counts gives that. While FillMeasured copies the values, it can also record in before[t] how many measured values lie at the places below t, plus one last entry for the total. The number of measured values in any run of places is then the difference of two entries. One table answers both questions: how many values a window averages, and whether a block has any measured centre. The values and the table belong together, so I put them in a small struct, MeasuredStretch, with a CountIn function for the difference.

The obvious alternative is a running sum, as the ordinary rule has, which would make every position cheap. I reject it because it changes the rounding: subtracting a leaving float and adding an entering one does not give the same bits as a fresh sum in index order. The tests and the stored results probably rely on those bits, and the existing comment explains carefully why the padded sums are exact. The summation order of every window that is still summed therefore stays as it is.

Another alternative is to skip only when the windows themselves are empty. That is correct but weaker, because windows near the edge of a gap reach into measured data while their centres are still missing, and those positions get the floor too. Testing the centres covers both cases. A block with some measured and some missing centres is still summed in full, since the lanes advance together and leaving single lanes out would gain nothing.

A small example is halfWidth 1, floor 0 and eleven samples: eight times 0, then 2, 6 and 4. Under the present code the first block makes 24 additions, all but one of them of zero, and then writes the floor, 0, eight times. The second block gives (2 + 6) / 2 = 4, then (2 + 6 + 4) / 3 = 4, then (6 + 4) / 2 = 5. With the table, place t holds sample t - 1, so before[9] is 0, before[10] is 1, before[11] is 2 and before[12] is 3. The first block's centres are places 1 to 8 and before[9] - before[1] is 0, so the floor is written with no sums. The second block gets its counts from before[11] - before[8] = 2, before[12] - before[9] = 3 and before[13] - before[10] = 2, and the results are again 4, 4 and 5.

The gain is largest for a corrected curve with a long dropout. Take 2048 positions at kNoMeasurement, with that value as the floor and halfWidth 30. Each window has 61 places, so the 256 blocks make 256 * 61 * 8 = 124928 float additions today, all of them on +0.0. With the centre test none of these additions is made, and what remains is the fill of the chunk and one subtraction and comparison per block.

The ends need care. The last block of a series can reach past chunkEnd, so the floor must be written only up to the smaller of chunkEnd and j0 + kLanes, because y may be longer than x and its tail is not ours to touch. The centre test always looks at eight places, which is safe only if the surplus places lie outside the series and so count as not measured. That holds because 1024 is a multiple of eight, which means only the last chunk can end inside a block. I state this with a static_assert next to the constants. The table needs one entry more than the values, and its highest index in use stays within the filled length.

Nothing changes for callers. The comparison, the recomputation and the export all go through MovingAverage, whose signature and results stay the same. NaN samples still fail the comparison with the floor and are treated as missing, as before. The comment above the function does have to change, because it says that every window is summed and that the count slides along.

A test should compare the output bit for bit with a plain loop that sums each window in index order and counts its measured values. Useful inputs are gaps that start and end at, just before and just after a multiple of eight, a gap across position 1024, and lengths that are not a multiple of eight, with both floor 0 and kNoMeasurement. With kNoMeasurement the series should contain genuine 0.0 values, since they must be counted. A y longer than x should keep its tail when the series ends in a gap.

@@ -37,41 +37,67 @@
 
 constexpr int32_t kLanes = 8;
 constexpr int32_t kChunk = 1024;
+constexpr int32_t kPlaces = kChunk + 2 * kMaxHalfWidth + kLanes;
 
-// x[first ..] with the values that are no measurement and the positions outside the series as
-// +0.0.
-void FillMeasured(std::span<const float> x, int32_t first, float floor, std::span<float> measured) {
+// Only the last block of a series may reach past its chunk, and then only past the series.
+static_assert(kChunk % kLanes == 0);
+
+// A stretch of a series as the measured-only average reads it, its places numbered from 0.
+struct MeasuredStretch {
+  // The values, with those that are no measurement and the positions outside the series as +0.0.
+  std::array<float, kPlaces> values;
+  // before[t] is the number of measured values at the places below t.
+  std::array<int32_t, kPlaces + 1> before;
+
+  // The number of measured values at the places place .. place+length-1.
+  int32_t CountIn(int32_t place, int32_t length) const {
+    return before[place + length] - before[place];
+  }
+};
+
+// Reads x[first .. first+length-1] into the places 0 .. length-1 of the stretch.
+void FillMeasured(std::span<const float> x, int32_t first, int32_t length, float floor,
+                  MeasuredStretch& stretch) {
   const auto n = static_cast<int32_t>(x.size());
-  for (size_t t = 0; t < measured.size(); ++t) {
-    const int32_t i = first + static_cast<int32_t>(t);
-    measured[t] = i >= 0 && i < n && x[i] > floor ? x[i] : 0.0f;
+  int32_t count = 0;
+  for (int32_t t = 0; t < length; ++t) {
+    const int32_t i = first + t;
+    const bool measured = i >= 0 && i < n && x[i] > floor;
+    stretch.values[t] = measured ? x[i] : 0.0f;
+    stretch.before[t] = count;
+    count += measured ? 1 : 0;
   }
+  stretch.before[length] = count;
 }
 
 // Adding +0.0 leaves a float sum unchanged unless the sum is -0.0, which a sum started at +0.0
-// never is (an exact zero sum is +0.0), so every window is summed over all its 2N+1 places with the
+// never is (an exact zero sum is +0.0), so a window is summed over all its 2N+1 places with the
 // missing values as +0.0, still in index order. A block of windows is summed side by side to keep
-// the adder busy; the count of measured values slides along.
+// the adder busy, unless all its centres lack a measurement: those positions get the floor, which
+// needs no sum.
 void MeasuredOnlyMovingAverage(std::span<const float> x, int32_t halfWidth, float floor,
                                std::span<float> y) {
   const auto n = static_cast<int32_t>(x.size());
   const int32_t width = 2 * halfWidth + 1;
-  std::array<float, kChunk + 2 * kMaxHalfWidth + kLanes> measured;
-  int32_t count = 0;
-  for (int32_t i = 0; i < std::min(halfWidth, n); ++i) count += x[i] > floor ? 1 : 0;
+  MeasuredStretch stretch;
   for (int32_t chunk = 0; chunk < n; chunk += kChunk) {
     const int32_t chunkEnd = std::min(n, chunk + kChunk);
-    FillMeasured(x, chunk - halfWidth, floor,
-                 {measured.data(), size_t(chunkEnd - chunk + 2 * halfWidth + kLanes)});
+    FillMeasured(x, chunk - halfWidth, chunkEnd - chunk + 2 * halfWidth + kLanes, floor, stretch);
     for (int32_t j0 = chunk; j0 < chunkEnd; j0 += kLanes) {
+      const int32_t end = std::min(chunkEnd, j0 + kLanes);
+      const int32_t place = j0 - chunk;  // where the window of j0 starts in the stretch
+      if (stretch.CountIn(place + halfWidth, kLanes) == 0) {
+        std::fill(y.begin() + j0, y.begin() + end, floor);
+        continue;
+      }
       float sum[kLanes] = {};
       for (int32_t k = 0; k < width; ++k) {
-        const float* window = &measured[j0 - chunk + k];
+        const float* window = &stretch.values[place + k];
         for (int32_t lane = 0; lane < kLanes; ++lane) sum[lane] += window[lane];
       }
-      for (int32_t lane = 0, j = j0; lane < kLanes && j < chunkEnd; ++lane, ++j) {
-        if (j - halfWidth - 1 >= 0 && x[j - halfWidth - 1] > floor) --count;
-        if (j + halfWidth < n && x[j + halfWidth] > floor) ++count;
+      for (int32_t j = j0; j < end; ++j) {
+        const int32_t lane = j - j0;
+        const int32_t count = stretch.CountIn(place + lane, width);
         y[j] = x[j] > floor ? sum[lane] / static_cast<float>(count) : floor;
       }
     }
